In the ball-throwing game, the green band on the power bar is the only sign that the power is right. The bar stands to the left of the throw button, so a player has to watch the bar while aiming a thumb at the button in the corner. We want a cue at the throw button itself: while the button is on screen and the bar's marker is inside the band, a green rim should show around the button. Outside the band, or when the button is hidden, the rim should be gone. The button must keep its place, size and tap behaviour.

The throw is a timing game. The power bar comes from P::powerBar at Anchor::Right with offset {-260, 40}, and it receives kBandMin and kBandMax so that it can draw its green band. The button that freezes the bar is BallHit, pinned to Anchor::BottomRight at {-60, -60} with a size of 170 by 170. Both start hidden, and the game shows them when a round is set. Nothing at the button depends on where the marker is, so the player reads the power in one spot and acts on it in another.

That split matters because the window is short. As far as I know from ThrowBall, the bar sweeps at 0.1 × Speed per second with a default Speed of 2, and the default band runs from 0.4 to 0.6, so one pass through the band lasts about one second. A cue next to the thumb lets the player react without looking away from the button, and it changes neither the rules nor the band.

I considered recolouring the button face directly. The button is a styled control, and its selectable part probably manages the face colours for its pressed and normal states, so a second writer to the same colour could conflict with it. Changing the caption would need a new entry in the strings table, which is outside this file. A separate box behind the button avoids both problems: it is an ordinary UiKit::panel that is either on or off, and the button is not touched.

The glow has to follow the button's geometry, so the offset and size that are now literals in the UiKit::button call become kThrowAt and kThrowSize with the same values. With a rim of 12 units, the glow sits at {-48, -48} and measures 194 by 194. Measured from the right edge, the button covers 60 to 230 and the glow covers 48 to 242, which leaves 12 units on each side; the vertical axis works the same way. If someone moves the button later, the glow moves with it.

Something must compare the bar with the band every frame, and that is a small component, BandGlow. I put it on the BallThrowing panel and not on the button. A component on the button would stop updating as soon as the button is hidden, and it would leave the glow lit unless it also handled being disabled. From the panel, one condition covers both cases: the glow is lit when the button is active in the hierarchy and the value is in the band. I also prefer not to put it on the ball, because the game puts the ball away between throws.

The component reads the state from the game itself. It uses barValue(), MinValue, MaxValue and HitButton, which ThrowBall already exposes publicly, so it does not need its own copy of the band limits. Both edges count as inside. The game treats values above and below the band as errors, so inclusive edges are the natural reading, although the exact comparison inside the launch still has to be checked against this.

Take a round with the button on screen and the band at 0.4 to 0.6. With the bar at 0.5, the present code shows the button exactly as it looks at any other value; with the new code the glow is active and the green rim appears. With the bar at 0.7, the glow is inactive and the button looks as it does today. With the bar at 0.5 but the button hidden, the glow is off as well, so no green box is left alone in the corner.

Two UI details need care. The glow has to be drawn behind the button, and siblings are probably drawn in the order they are created, so I create it before the button; that order is worth confirming on screen. Its image must also not be a raycast target. Otherwise the 12 unit rim would catch taps that today go past the button. With raycastTarget off, the area that reacts to a finger stays the same.

The bar is frozen after a throw. If it stops inside the band and the button is still shown, the glow stays lit, because the condition looks only at the value and the button. I accept that: it tells the player that the power was right, and it ends when the button is hidden. The component calls setActive only when the wanted state differs from the current one, so a steady bar does not toggle the object every frame. The references are weak, so if the ball is gone the glow goes out, and if the glow is gone the update returns at once.

A test should build the area, show the button and set the bar through setBarValue. It should then check after an update that BallHitGlow is active at 0.5 and inactive at 0.3 and 0.7. It should also hide the button at 0.5 and expect the glow to go out. Finally, it should check that the glow's image is not a raycast target and that the BallHit rect is still 170 by 170 at its old offset, since those two facts keep the button working as before.

@@ -2,6 +2,8 @@
 
 #include "director/QuestManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -19,6 +21,35 @@
 
 using P = SportsParts;
 
+// The throw button's place at the bottom right corner, and how far the glow behind it
+// shows past each of its sides.
+constexpr eng::Vec2 kThrowAt{-60, -60};
+constexpr eng::Vec2 kThrowSize{170, 170};
+constexpr float kGlowRim = 12;
+
+// Lights the glow behind the throw button while the button is on screen and the bar's
+// marker is inside the green band. It sits on the panel, not on the button, so that it
+// still runs to put the glow out when the button is hidden.
+class BandGlow final : public eng::Component {
+ public:
+  eng::Ref<game::ThrowBall> throwing;
+  eng::Ref<eng::GameObject> glow;
+
+  void update() override {
+    if (!glow) return;
+    const bool lit = throwing && buttonShown() && inBand(throwing->barValue());
+    if (glow->activeSelf() != lit) glow->setActive(lit);
+  }
+
+ private:
+  bool buttonShown() const {
+    const eng::Ref<eng::GameObject>& button = throwing->HitButton;
+    return button && button->activeInHierarchy();
+  }
+  // Both edges count as inside.
+  bool inBand(float v) const { return v >= throwing->MinValue && v <= throwing->MaxValue; }
+};
+
 eng::GameObject* named(const eng::Scene& scene, const std::string& name) {
   for (eng::GameObject* o : scene.allObjects())
     if (o->name() == name) return o;
@@ -32,6 +63,18 @@
   UiKit::text(box, name + "Label", label, Anchor::Left, {10, 0}, {200, 50}, 24);
   UiKit::text(box, name + "Count", "0", Anchor::Right, {-10, 0}, {80, 50}, 30);
   return box;
+}
+
+// A hidden green box around the throw button's place, wider than it by the rim on
+// each side.
+eng::GameObject* buttonGlow(eng::GameObject* parent) {
+  const eng::Vec2 at{kThrowAt.x + kGlowRim, kThrowAt.y + kGlowRim};
+  const eng::Vec2 size{kThrowSize.x + 2 * kGlowRim, kThrowSize.y + 2 * kGlowRim};
+  eng::GameObject* glow = P::hidden(
+      UiKit::panel(parent, "BallHitGlow", Anchor::BottomRight, at, size, {0.3f, 0.85f, 0.35f, 1}));
+  // The rim is no part of the button: taps go through it.
+  glow->getComponent<eng::Image>()->raycastTarget = false;
+  return glow;
 }
 
 // Force factors for a 0.6 kg ball thrown from 6 units before the basket and 1.5 units
@@ -85,12 +128,17 @@
   auto* scroll = bar->getComponent<eng::Scrollbar>();
   game->Scroll = scroll->ref<eng::Scrollbar>();
   P::hidden(bar);
+  // Made before the button, to be drawn behind it.
+  eng::GameObject* glow = buttonGlow(panel);
 
   eng::Ref<game::ThrowBall> ref = game->ref<game::ThrowBall>();
   game->HitButton = b.ref(P::hidden(UiKit::button(panel, "BallHit", UiKit::say(panel, "sports.throw"),
-                                                  Anchor::BottomRight, {-60, -60}, {170, 170}, [ref] {
+                                                  Anchor::BottomRight, kThrowAt, kThrowSize, [ref] {
                                                     if (ref) ref->BallHit();
                                                   })));
+  auto* cue = panel->addComponent<BandGlow>();
+  cue->throwing = ref;
+  cue->glow = b.ref(glow);
 }
 
 }  // namespace scenes::level
